A window's configuration can carry a minimum and maximum size, a position given by x and y, and a request to stay below other windows. The GTK backend ignores these settings, so a resizable window can be shrunk past the minimum its page was laid out for, and a configured position has no effect.

Please make GTK windows honour these settings when they are created. The starting size should respect the limits too, including for fixed-size windows. Centring takes precedence over a position, and always-on-top over always-on-bottom. Windows without these settings should behave as they do now.

When a window is created, its `width` and `height` are cast to `int` and passed to `gtk_window_set_default_size`, and a window that is not resizable also gets them as the view's size request. The only placement setting applied after that is `center`, and the only stacking setting is `always_on_top`. `WindowOptions` also declares `min_width`, `min_height`, `max_width`, `max_height`, `x`, `y` and `always_on_bottom`, and this part of window creation reads none of them. A configuration that sets one gets neither an error nor an effect.

The size limits matter most, because a page designed for a certain minimum breaks when the user drags the frame below it. GTK takes such limits through `gtk_window_set_geometry_hints`, which hands them to the window manager. The alternative that the present code suggests is a size request on the view, as fixed-size windows already use. That could express a minimum but has no counterpart for a maximum, so I prefer the hints, which cover both.

The hints take all four numbers together, while the configuration may give just one of them, so a missing value needs a neutral stand-in. For a minimum that is -1, which GTK replaces with the window's own size request. For a maximum I use `G_MAXSHORT`, 32767 pixels, which is beyond any practical window. I keep the two bounds of one side in a small struct, `SizeRange`, since width and height need the same treatment. The hints are set only when at least one limit is configured, so a resizable window without limits never reaches the new GTK call.

The starting size has to agree with the limits as well. Take a resizable window with `width` 800 and `min_width` 900. Today its default width is 800 and nothing stops the user from making it narrower. With the change, the range for the width is 900 to 32767, so the default width becomes 900 and the same 900 goes into the hints. With `width` 800 and only `max_width` 600, the range is -1 to 600 and the window starts at 600. With no limits, 800 lies between -1 and 32767 and stays 800.

Fixed-size windows need a separate path. They take their size from the view's request, so I give that request the fitted numbers and skip the hints: a window that the user cannot resize has no use for a resizing range. A fixed window with `width` 800 and `min_width` 900 therefore requests 900 where it requests 800 today.

Contradictory limits are possible too, for example a minimum of 900 with a maximum of 600. `std::clamp` requires its lower bound not to exceed the upper one, so this case must be settled before the size is fitted. I let the minimum win by raising the maximum to it, which gives 900 for both, because a window that is too small for its page is worse than one larger than intended. Configured limits are themselves confined to at most 32767 before the conversion to `int`, a minimum to at least 0 and a maximum to at least 1.

For the position, `gtk_window_move` needs both coordinates, so I call it only when both `x` and `y` are present and `center` is off. With `x` 100 and `y` 50, the window is asked to open at (100, 50), where today the placement is left to the window manager. On Wayland a client cannot choose its own position, so there the request probably has no effect. For stacking, `gtk_window_set_keep_below` sits beside the existing `gtk_window_set_keep_above` call, and its argument is false whenever `always_on_top` is set, so the two settings never compete.

A test should pin down the fitted size for a width below the minimum, one above the maximum, a contradictory pair, and a fixed-size window, and it should confirm that a window without limits keeps its configured size. Position and stacking depend on the window manager, so I would check those by hand. It also remains to check whether any configured window already sets limits that its starting size violates, because that window will now open at a different size.

@@ -13,6 +13,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -96,6 +97,35 @@
   return "{\"err\":" + js_string(answer.text) + "}";
 }
 
+// The lengths one side of a window may have, in pixels. The defaults set no limit: GTK replaces a
+// minimum of -1 by the window's size request, and G_MAXSHORT is beyond any practical window.
+struct SizeRange {
+  int min = -1;
+  int max = G_MAXSHORT;
+
+  int fit(double size) const { return std::clamp(static_cast<int>(size), min, max); }
+};
+
+SizeRange size_range(const std::optional<double>& least, const std::optional<double>& most) {
+  constexpr double kLongest = G_MAXSHORT;
+  SizeRange range;
+  if (least) range.min = static_cast<int>(std::clamp(*least, 0.0, kLongest));
+  if (most) range.max = static_cast<int>(std::clamp(*most, 1.0, kLongest));
+  // A minimum above the maximum wins, which also keeps the bounds in the order that fit needs.
+  range.max = std::max(range.min, range.max);
+  return range;
+}
+
+void limit_size(GtkWindow* window, const SizeRange& widths, const SizeRange& heights) {
+  GdkGeometry geometry = {};
+  geometry.min_width = widths.min;
+  geometry.min_height = heights.min;
+  geometry.max_width = widths.max;
+  geometry.max_height = heights.max;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry,
+                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+}
+
 // The latest button press on a window's view. A window drag needs its button, screen position and
 // time, but the page's request to drag arrives later as a command that carries none of them.
 struct Press {
@@ -466,14 +496,29 @@
     gtk_window_set_resizable(w, spec.resizable);
     gtk_window_set_deletable(w, spec.closable);
     gtk_window_set_keep_above(w, spec.always_on_top);
+    // A window configured for both stays on top.
+    gtk_window_set_keep_below(w, spec.always_on_bottom && !spec.always_on_top);
     gtk_window_set_skip_taskbar_hint(w, spec.skip_taskbar);
     gtk_window_set_accept_focus(w, spec.focus);
-    int width = static_cast<int>(spec.width);
-    int height = static_cast<int>(spec.height);
+    const SizeRange widths = size_range(spec.min_width, spec.max_width);
+    const SizeRange heights = size_range(spec.min_height, spec.max_height);
+    const bool limited = spec.min_width || spec.min_height || spec.max_width || spec.max_height;
+    int width = widths.fit(spec.width);
+    int height = heights.fit(spec.height);
     gtk_window_set_default_size(w, width, height);
-    // A fixed-size window takes its size from its content's request.
-    if (!spec.resizable) gtk_widget_set_size_request(GTK_WIDGET(entry->view), width, height);
-    if (spec.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    // A fixed-size window takes its size from its content's request, which already keeps to the
+    // limits; only a window that the user can resize needs them as hints.
+    if (!spec.resizable) {
+      gtk_widget_set_size_request(GTK_WIDGET(entry->view), width, height);
+    } else if (limited) {
+      limit_size(w, widths, heights);
+    }
+    // Centring goes before a position, and a position needs both coordinates.
+    if (spec.center) {
+      gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    } else if (spec.x && spec.y) {
+      gtk_window_move(w, static_cast<gint>(*spec.x), static_cast<gint>(*spec.y));
+    }
     // Transparency takes three parts: a visual with an alpha channel, set before the window is
     // realised; a window for which GTK paints no background; and a clear background in the view.
     // Where the screen has no such visual, the other two are still applied.
